The self-update tests set up several outcomes that they never check. The mode table compares the dialogs in order but not the version a prompt names, so a manual check offering the wrong one of two versions would pass. The channel reset test looks at the stored settings but not at the channel and source id of the running app. Nothing covers a check that starts while a forced prompt is still open. Please have the tests check these outcomes, with the cases needed to tell them apart, and keep the existing checks.

The mode table ends each row with one comparison, `EXPECT_EQ(screens->steps, row.steps)`. The steps say which dialogs appeared and in which order, and `"prompt"` or `"prompt forced"` says whether the update had to be taken. They do not say which version was offered. For a table that feeds `version`, `manual_check_version` and `force_version` into each row, that leaves out the value the user actually reads.

A concrete input shows the gap. Take an app at 1.0.0, a manual check, `version` 1.1.0 and `manual_check_version` 1.2.0. The steps are `"loading"`, `"hide loading"`, `"prompt"`, and they are the same whether the prompt names 1.1.0 or 1.2.0. With the present comparison, a service that ignored `manual_check_version` here would pass. With the new check the prompt's text has to contain 1.2.0, so that mistake fails the row.

The rows already there do not expose this. In the row `"manual check offers manual_check_version"`, `version` is 1.0.0, equal to the app, so a prompt can only come from 1.0.1. The interesting case is the one where both versions are newer than the app. I therefore add a pair of rows with the same configuration, one manual and one automatic. The manual one must name 1.2.0, and the automatic one must name 1.1.0.

The fake screens keep the prompt texts in `promptTexts`, so the data is at hand and the fixture does not have to change. I put the comparison in a small helper next to `check()`, because both the table and the new guard test need it. The helper first requires one text for each prompt step, then looks for the version in every text. A row without a prompt must then also have no text. The wording around the version stays free to change.

The expected version becomes a last member of `ModeRow` with the default `"1.1.0"`. Most rows that show a prompt offer that version, so only the exceptions need to name another: 2.0 for `"major first"`, 1.10.0 for `"numeric parts"`, and the two manual rows. I considered computing the expected version in the loop from `row.manual` and the configuration. That would repeat the service's own rule inside the test, and both could then be wrong in the same way.

A default can hide a forgotten value, but here it fails in the safe direction. If someone adds a row that offers 1.3.0 and leaves the member out, the text does not contain 1.1.0 and the row fails. For rows whose steps hold no prompt the member has no effect, because the helper has no text to search. That is why the rows using `manualNone` need no value there.

The loop also sends a message with each row. The text is probably put together from the version and the message, and a prompt with both is the form I want to search. The message plays no part in choosing the version or the forced flag, so the steps expected today should not move. It is set on the local copy `appUpdate`, so the rows themselves stay as short as they are.

While I am in the version rows, I add the reverse of `"numeric parts"`. Today that row goes from 1.9.0 to 1.10.0 and expects a prompt. The opposite direction, an app at 1.10.0 and a `version` of 1.9.0, must end with `manualNone`. Compared as text, 1.9.0 sorts after 1.10.0 and would be offered as an update. A manual check is the better choice for this row, because its `"no update"` step is a visible answer rather than an empty list.

The channel reset has a similar blind spot. After `applyChannelReset()` the test reads `resetChannel` and `resetSource` back from the settings and stops there. The service's dependencies describe the reset as replacing the channel and source id of the run's context, and `AppContext` can hold a replacement for each, separate from the settings. A reset that stored its values but left the context reporting the old ones would satisfy the three present comparisons.

I read `appContext()->channel()` and `appContext()->sourceId()` just before the reset and compare again afterwards. The expected value is `row.channel.value_or(channelBefore)`, and likewise for the source. For a row that expects channel `"web"` and no stored source, the context must report `"web"` and keep the source id it had. For a declined reset both optionals are empty, so both values must be exactly what they were before the call.

Reading the earlier values is better than writing the built-in names into the test. The defaults belong to `AppContext`, and this test is about whether the reset changes them. It also means that no row needs a new column, since the two optionals already say what is expected. The comparisons of the stored settings stay, because the stored value and the running value can go wrong separately.

The third gap is the guard while a prompt is open. A forced prompt that stays open should keep `isUpdating()` true, and any check that starts meanwhile should return without a dialog. The new test sets `holdPrompts`, runs one automatic check on an app at 1.0.0 with `force_version` 1.0.5, and then runs an automatic and a manual check. After each of them the steps must still be the single `"prompt forced"`. The number of requested delays must not grow either, which shows that the check returned at once instead of waiting first.

An unchanged step list alone could have another cause, for example a configuration that no longer offers anything. So the test ends by clearing the flag with `config->setUpdating(false)` and running the same check once more. This time a second `"prompt forced"` must appear. That ties the earlier silence to the flag, and the helper confirms that both prompts name 1.1.0.

I keep all of this inside the tests. The service's behaviour is not in question, and the new expectations follow from what it documents: a manual check offers `manual_check_version`, a reset replaces the context's channel and source id, and a check asked for while another runs returns at once. What still has to be checked by running the suite is that the fake records the text of a held prompt as it does for one that answers immediately, which it probably does before it starts waiting.

@@ -34,6 +34,15 @@
         // still becomes true. These extra turns let a prompt that answers at once finish as well.
         settle();
     }
+
+    // Every prompt among the recorded steps left one text, and each text names version. Without a
+    // prompt there must be no text either. The wording around the version is not looked at.
+    void expectEveryPromptNames(const QString& version)
+    {
+        ASSERT_EQ(screens->promptTexts.size(), screens->steps.filter(QStringLiteral("prompt")).size());
+        for (const QString& text : screens->promptTexts)
+            EXPECT_TRUE(text.contains(version)) << text.toStdString() << " does not name " << version.toStdString();
+    }
 };
 
 // channel is stored as the resetChannel setting and updateAllChannel is sent as the
@@ -48,6 +57,8 @@
     const char* appVersion;
     Json appUpdate;
     QStringList steps;
+    // The version the row's prompt must name; without a prompt it has no effect.
+    const char* offered = "1.1.0";
 };
 
 TEST_F(UpdateServiceTest, ModeForcedFlagAndOfferedVersion)
@@ -104,8 +115,9 @@
          {{"version", "1.1.0"}, {"force_version", "2.0"}},
          {"prompt forced"}},
         {"without the update mode: force", "web", false, "", false, "1.0.0", {{"version", "1.1.0"}}, {"prompt"}},
-        {"major first", "brask", true, "", false, "1.9.9", {{"version", "2.0"}}, {"prompt"}},
-        {"numeric parts", "brask", true, "", false, "1.9.0", {{"version", "1.10.0"}}, {"prompt"}},
+        {"major first", "brask", true, "", false, "1.9.9", {{"version", "2.0"}}, {"prompt"}, "2.0"},
+        {"numeric parts", "brask", true, "", false, "1.9.0", {{"version", "1.10.0"}}, {"prompt"}, "1.10.0"},
+        {"numeric parts, older version", "brask", true, "", true, "1.10.0", {{"version", "1.9.0"}}, manualNone},
         {"1.2 is 1.2.0", "brask", true, "", true, "1.2.0", {{"version", "1.2"}}, manualNone},
         {"manual check offers manual_check_version",
          "brask",
@@ -114,7 +126,28 @@
          true,
          "1.0.0",
          {{"version", "1.0.0"}, {"manual_check_version", "1.0.1"}},
-         {"loading", "hide loading", "prompt"}},
+         {"loading", "hide loading", "prompt"},
+         "1.0.1"},
+        // In the next two rows both versions are newer than the app, so the steps alone would not
+        // tell which of them the prompt offers.
+        {"both newer: manual check takes manual_check_version",
+         "brask",
+         true,
+         "",
+         true,
+         "1.0.0",
+         {{"version", "1.1.0"}, {"manual_check_version", "1.2.0"}},
+         {"loading", "hide loading", "prompt"},
+         "1.2.0"},
+        {"both newer: automatic check takes version",
+         "brask",
+         true,
+         "",
+         false,
+         "1.0.0",
+         {{"version", "1.1.0"}, {"manual_check_version", "1.2.0"}},
+         {"prompt"},
+         "1.1.0"},
         {"automatic check ignores it",
          "brask",
          true,
@@ -147,11 +180,14 @@
         for (const char* key : {"version", "manual_check_version", "force_version"})
             if (!appUpdate.contains(key))
                 appUpdate[key] = nullptr;
+        // The prompt's text is searched below, so it gets both of its parts: version and message.
+        appUpdate["message"] = "Faster.";
         applyConfig(appUpdate, Json{{"update_all_channel", row.updateAllChannel}});
         // An ASSERT inside check() ends only check(); this wrapper makes its failure end the test
         // too, before the steps are compared.
         ASSERT_NO_FATAL_FAILURE(check(row.useUpdateMode, false, row.manual));
         EXPECT_EQ(screens->steps, row.steps);
+        expectEveryPromptNames(QString::fromLatin1(row.offered));
     }
 }
 
@@ -252,10 +288,16 @@
         else
             settings->remove(QStringLiteral("appInstallTime"));
         applyConfig(Json::object(), Json{{"app_reset_channel_and_source", row.reset}});
+        const QString channelBefore = appContext()->channel();
+        const QString sourceBefore = appContext()->sourceId();
         run(updates->applyChannelReset());
         EXPECT_EQ(screens->steps, row.steps);
         EXPECT_EQ(settings->getString(QStringLiteral("resetChannel")), row.channel);
         EXPECT_EQ(settings->getString(QStringLiteral("resetSource")), row.source);
+        // The running app takes the new values at once, not only after a restart, and keeps its
+        // old value for whatever the row leaves unset.
+        EXPECT_EQ(appContext()->channel(), row.channel.value_or(channelBefore));
+        EXPECT_EQ(appContext()->sourceId(), row.source.value_or(sourceBefore));
     }
 }
 
@@ -312,6 +354,35 @@
     }
     EXPECT_TRUE(first);
     EXPECT_EQ(screens->steps, QStringList{"prompt"});
+}
+
+TEST_F(UpdateServiceTest, AnOpenForcedPromptKeepsOtherChecksOut)
+{
+    // The prompt never closes here, so the flag stays set after the check that showed it.
+    screens->holdPrompts = true;
+    setAppVersion(QStringLiteral("1.0.0"));
+    applyConfig({{"version", "1.1.0"}, {"force_version", "1.0.5"}, {"message", "Faster."}});
+    check(false, false, false);
+    EXPECT_EQ(screens->steps, QStringList{"prompt forced"});
+    EXPECT_TRUE(updates->isUpdating());
+
+    // Another check returns at once, a manual one too: it asks for no delay and shows nothing,
+    // and it leaves the flag to the open prompt.
+    const auto delaysBefore = timer->requested().size();
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        check(false, false, manual);
+        EXPECT_EQ(screens->steps, QStringList{"prompt forced"});
+        EXPECT_EQ(timer->requested().size(), delaysBefore);
+        EXPECT_TRUE(updates->isUpdating());
+    }
+
+    // Only the flag held them back: once it is cleared by hand, the same configuration brings a
+    // prompt again.
+    config->setUpdating(false);
+    check(false, false, false);
+    EXPECT_EQ(screens->steps, (QStringList{"prompt forced", "prompt forced"}));
+    expectEveryPromptNames(QStringLiteral("1.1.0"));
 }
 
 // The user presses the version page's button while the home screen's own
